A request held back for a quiet line is meant to fail as not sent once its wait reaches the bound. With a very long reply window that bound exceeds what the 16-bit tick count can hold, so on a line that keeps receiving the request waits forever. Such a request must fail after a finite wait, and QuietWaitBound must report a reachable number.

The supervision code also repeats its tick counting, failure endings, returns to idle and tolerance of port failures by hand. Rewrite it so each follows one rule, with all other outcomes unchanged.

The supervisor runs once per tick and moves an exchange through its phases. Four steps recur in it: counting a tick against a limit, ending the exchange with a LinkError value, going back to PhaseIdle with both counters at zero, and carrying on when the port throws SerialError. Each of them is written out wherever it is needed, so nothing guarantees that the copies agree. In one case they do not, and that case is a real fault.

The fault is in the quiet wait. QuietWaitBound returns an int, kQuietWaitWindows times quietNeeded_ plus SendLimit, while AwaitQuietLine counts the wait in ReplyTicks, which is an int16_t. The count cannot go above 32767, but nothing keeps the bound below that. Once the bound is larger, the increment after 32767 turns ReplyTicks into -32768, and the comparison with the bound can never become true.

With the constant at 4, take quietNeeded_ at 10000 and SendLimit at 50. QuietWaitBound then gives 40050. If the line keeps receiving, LineQuietLongEnough stays false, ReplyTicks climbs to 32767, wraps to -32768 and climbs again without end. The request is neither written nor failed, and LinkPhase stays at PhaseQuietWait. A caller that polls until the phase changes, as the tests do with a while loop on PhaseQuietWait, would never leave its loop.

Such a window is unusual but possible. The limits of the command table go up to a reply limit of 200 ticks, and with that the bound is far below 32767. However, reply limits are lengthened at slow baud rates by the time the longest reply takes on the line, and a memory read can ask for a length that fills a 16-bit field. A long read at a few hundred baud can therefore probably reach a window above 8000 ticks, which is roughly where four windows stop fitting.

The obvious cure is a wider counter, but ReplyTicks is a public int16_t member that other code can read, and changing its type belongs to the class declaration. Letting the counter stop at 32767 is not enough either, because 32767 is still below 40050. The bound itself has to be reachable, so I cap QuietWaitBound at the largest value an int16_t holds. That also keeps the number it reports honest, since callers can use it to work out how long a held request may wait.

With the cap, the example gives a bound of 32767. The poll that brings ReplyTicks from 32766 to 32767 satisfies the comparison, and the request ends with LinkSendTimeout. At 16 ms per tick that is a little under nine minutes. This is shorter than four whole windows of 10000 ticks, but it is finite, which the present code does not achieve. For an ordinary case, quietNeeded_ at 20 and SendLimit at 100, the bound is 180 before and after.

I have to check that the cap does not fail a request whose line really is falling quiet. quietNeeded_ is itself an int16_t, so it is never above 32767, and silentTicks_ goes up on every CommPoll before the phase is looked at. If nothing arrives from the start of the wait, the silence reaches quietNeeded_ no later than ReplyTicks reaches the capped bound. AwaitQuietLine tests for the quiet line first, so even when both happen on the same tick the request is written rather than failed.

For the repeated steps I use small functions local to this source file, in an unnamed namespace. LinkPhase, LinkError, ReplyTicks and GapTicks are public, so a free function that takes the LinkExchange by reference can set them, and the class declaration stays as it is. CountTick stops at the top of the range, as the silentTicks_ increment already does by hand. TickReaches counts and compares in one step, so the send limit, the reply limit and the quiet wait all use the same comparison.

EndWith sets LinkError and PhaseFinished together. Today that pair appears in the send timeout, the reply timeout, the quiet wait and JudgeReply. In JudgeReply I turn the nested conditions into one chain that picks a single outcome: too short, CRC mismatch, no echo, wrong length, or LinkOk. The order of the checks is the same, so a 3-byte reply still gives LinkReplyTooShort, and a longer one with a bad CRC still gives LinkCrcMismatch whatever its echo is. A good reply now has LinkOk written explicitly instead of leaving LinkError alone; SendFrame should already have set that value, so the result is probably identical.

Receive needs the most care, because its two branches differ only slightly. Both move collected_ into RxBuf and judge it, while the branch for the silent gap also sets GapTicks to zero and adds what is left in the port. I merge them on the condition that the frame is whole or GapTicks has reached GapLimit, and read the rest of the input only when the frame is not whole. This preserves the rule that bytes following a whole frame stay in the port. GapTicks is still counted before CollectArrivals runs and compared after it, so an arrival notification raised during the read would have the same effect as before.

A silent device shows that the timing holds. With GapLimit 3 and ReplyLimit 20, every third tick finds RxBuf empty, JudgeReply returns false, GapTicks restarts, and ReplyTicks is counted on that tick as on the others. The twentieth counted tick ends the exchange with LinkReplyTimeout under both versions. When a reply is judged, ReplyTicks is not counted on that tick in either version, and Finish clears both counters afterwards.

Finish, DropHeldRequest and Abandon all end by setting PhaseIdle and zeroing the two counters, so they share GoIdle. Their differences stay in their own bodies. Finish records a failure only when LinkError is not LinkOk, DropHeldRequest reports LinkSendTimeout, and Abandon records a failure only for a request in PhaseWritten or PhaseReceiving. I considered making Abandon set an error value as well, but that would change what callers read after closing the port, and it is a separate question.

The port calls go through TryOnPort, which catches SerialError and nothing else. In ReadWholeInput both calls stay inside one step, because ClearInBuffer must still be skipped when Input throws; splitting them would clear bytes that nobody has read. Write still sets the phase before Output runs, which matters if a port raises its send notification from inside that call. An exception of any other type still passes through as it does now.

A new test should cover the long window. It fails an exchange whose reply limit is 10000, sends a second request, and raises an arrival on every tick. It should expect QuietWaitBound to be 32767, and LinkSendTimeout after exactly that many polls with nothing written. A companion case with no arrivals should see the request written after 10000 silent ticks. The existing checks on timeouts, gaps and judged replies should pass as they are, because those outcomes do not move.

@@ -8,6 +8,63 @@
 #include <utility>
 
 namespace devlink {
+
+namespace {
+
+// The most ticks a counter can hold.
+constexpr int16_t kMostTicks = std::numeric_limits<int16_t>::max();
+
+// One tick more; a full counter stays full instead of wrapping round to a negative count.
+void CountTick(int16_t& ticks)
+{
+    if (ticks < kMostTicks) ++ticks;
+}
+
+// Counts one tick; true once the count has reached the limit. A limit above kMostTicks
+// would never be reached.
+bool TickReaches(int16_t& ticks, int limit)
+{
+    CountTick(ticks);
+    return ticks >= limit;
+}
+
+void ClearTicks(LinkExchange& link)
+{
+    link.ReplyTicks = 0;
+    link.GapTicks = 0;
+}
+
+// No exchange is under way any more; LinkError keeps what the last one came to.
+void GoIdle(LinkExchange& link)
+{
+    link.LinkPhase = PhaseIdle;
+    ClearTicks(link);
+}
+
+// The exchange has come to its outcome; the CommPoll pass that is running finishes it.
+void EndWith(LinkExchange& link, LinkErrorCode outcome)
+{
+    link.LinkError = outcome;
+    link.LinkPhase = PhaseFinished;
+}
+
+// Runs one step on the port. A port that fails does not stop the exchange: the rest of
+// the step is skipped, and the tick limits end what cannot go on.
+template <typename PortStep>
+void TryOnPort(PortStep step)
+{
+    try {
+        step();
+    } catch (const SerialError&) {
+    }
+}
+
+void Append(common::Bytes& buffer, const common::Bytes& more)
+{
+    buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 void LinkExchange::SendFrame(const common::Bytes& body, Limits limits)
 {
@@ -40,23 +97,19 @@
     writtenCommand_ = TxBuf.size() > 1 ? TxBuf[1] : 0;
     ReplyTicks = 0;
     LinkPhase = PhaseWritten;
-    try {
-        port_.Output(TxBuf);
-    } catch (const SerialError&) {
-        // Nothing went out: no send-done will come, so the exchange ends by its send limit.
-    }
+    // If nothing goes out, no send-done will come, and the exchange ends by its send limit.
+    TryOnPort([this] { port_.Output(TxBuf); });
 }
 
 common::Bytes LinkExchange::ReadWholeInput()
 {
     common::Bytes received;
-    try {
-        arrived_ = false;
+    arrived_ = false;
+    // A failing read counts as nothing received, and then nothing is cleared either.
+    TryOnPort([this, &received] {
         received = port_.Input();
         port_.ClearInBuffer();
-    } catch (const SerialError&) {
-        // A failing read counts as nothing received.
-    }
+    });
     return received;
 }
 
@@ -66,12 +119,8 @@
 {
     if (!arrived_) return false;
     arrived_ = false;
-    try {
-        const common::Bytes fresh = port_.Input();
-        collected_.insert(collected_.end(), fresh.begin(), fresh.end());
-    } catch (const SerialError&) {
-        // A failing read counts as nothing received.
-    }
+    // A failing read counts as nothing received.
+    TryOnPort([this] { Append(collected_, port_.Input()); });
     return WholeFrameCollected();
 }
 
@@ -91,23 +140,28 @@
 
 bool LinkExchange::JudgeReply()
 {
-    const size_t n = RxBuf.size();
-    if (n == 0) return false;
-    if (n < 4) {
-        LinkError = LinkReplyTooShort;
-    } else {
-        if (!CrcHolds(RxBuf))
-            LinkError = LinkCrcMismatch;
-        else if (!Echoed(RxBuf))
-            LinkError = LinkNoEcho;
-        else if (!ReplyLengthAllowed(TxBuf, RxBuf))
-            LinkError = LinkWrongLength;
-    }
-    LinkPhase = PhaseFinished;
+    if (RxBuf.empty()) return false;
+    LinkErrorCode outcome = LinkOk;
+    if (RxBuf.size() < kMinReplySize)
+        outcome = LinkReplyTooShort;
+    else if (!CrcHolds(RxBuf))
+        outcome = LinkCrcMismatch;
+    else if (!Echoed(RxBuf))
+        outcome = LinkNoEcho;
+    else if (!ReplyLengthAllowed(TxBuf, RxBuf))
+        outcome = LinkWrongLength;
+    EndWith(*this, outcome);
     return true;
 }
 
-int LinkExchange::QuietWaitBound() const { return kQuietWaitWindows * quietNeeded_ + SendLimit; }
+// The wait is counted in ReplyTicks, so the bound never lies above what that can hold:
+// after a very long reply window it is shorter than kQuietWaitWindows windows, but still
+// no shorter than one.
+int LinkExchange::QuietWaitBound() const
+{
+    const int wanted = kQuietWaitWindows * quietNeeded_ + SendLimit;
+    return std::min<int>(wanted, kMostTicks);
+}
 
 void LinkExchange::WriteAfterQuietLine()
 {
@@ -123,36 +177,27 @@
 void LinkExchange::AwaitQuietLine()
 {
     ReadWholeInput();
-    ++ReplyTicks;
-    if (LineQuietLongEnough()) {
+    const bool waitedTooLong = TickReaches(ReplyTicks, QuietWaitBound());
+    if (LineQuietLongEnough())
         WriteAfterQuietLine();
-    } else if (ReplyTicks >= QuietWaitBound()) {
-        LinkError = LinkSendTimeout;
-        LinkPhase = PhaseFinished;
-    }
-}
-
+    else if (waitedTooLong)
+        EndWith(*this, LinkSendTimeout);
+}
+
+// A reply is judged once it is a whole frame or the line has been silent for GapLimit
+// ticks. Only after the silence is the port's input emptied: what follows a whole frame
+// stays there.
 void LinkExchange::Receive()
 {
-    bool judged = false;
-    ++GapTicks;
-    if (CollectArrivals()) {
-        RxBuf = std::exchange(collected_, {});
-        judged = JudgeReply();
-    } else if (GapTicks >= GapLimit) {
+    CountTick(GapTicks);
+    const bool whole = CollectArrivals();
+    if (whole || GapTicks >= GapLimit) {
         GapTicks = 0;
         RxBuf = std::exchange(collected_, {});
-        const common::Bytes rest = ReadWholeInput();
-        RxBuf.insert(RxBuf.end(), rest.begin(), rest.end());
-        judged = JudgeReply();
-    }
-    if (!judged) {
-        ++ReplyTicks;
-        if (ReplyTicks >= ReplyLimit) {
-            LinkError = LinkReplyTimeout;
-            LinkPhase = PhaseFinished;
-        }
-    }
+        if (!whole) Append(RxBuf, ReadWholeInput());
+        if (JudgeReply()) return;
+    }
+    if (TickReaches(ReplyTicks, ReplyLimit)) EndWith(*this, LinkReplyTimeout);
 }
 
 // A failed exchange may still be answered later: the next request waits for a quiet
@@ -161,9 +206,7 @@
 {
     if (LinkError != LinkOk) NoteFailure(ReplyLimit);
     collected_.clear();
-    LinkPhase = PhaseIdle;
-    ReplyTicks = 0;
-    GapTicks = 0;
+    GoIdle(*this);
 }
 
 void LinkExchange::NoteFailure(int16_t replyWindow)
@@ -178,35 +221,26 @@
 {
     if (LinkPhase != PhaseQuietWait) return false;
     LinkError = LinkSendTimeout;
-    LinkPhase = PhaseIdle;
-    ReplyTicks = 0;
-    GapTicks = 0;
+    GoIdle(*this);
     return true;
 }
 
 void LinkExchange::Abandon()
 {
-    if (LinkPhase == PhaseWritten || LinkPhase == PhaseReceiving) NoteFailure(ReplyLimit);
+    // A request still held back never went out, so no reply to it can come late.
+    const bool replyMayStillCome = LinkPhase == PhaseWritten || LinkPhase == PhaseReceiving;
+    if (replyMayStillCome) NoteFailure(ReplyLimit);
     collected_.clear();
-    LinkPhase = PhaseIdle;
-    ReplyTicks = 0;
-    GapTicks = 0;
+    GoIdle(*this);
 }
 
 void LinkExchange::CommPoll()
 {
-    if (silentTicks_ < std::numeric_limits<int16_t>::max()) ++silentTicks_;
+    CountTick(silentTicks_);
     switch (LinkPhase) {
-    case PhaseIdle:
-        ReplyTicks = 0;
-        GapTicks = 0;
-        break;
+    case PhaseIdle: ClearTicks(*this); break;
     case PhaseWritten:
-        ++ReplyTicks;
-        if (ReplyTicks >= SendLimit) {
-            LinkError = LinkSendTimeout;
-            LinkPhase = PhaseFinished;
-        }
+        if (TickReaches(ReplyTicks, SendLimit)) EndWith(*this, LinkSendTimeout);
         break;
     case PhaseReceiving: Receive(); break;
     case PhaseQuietWait: AwaitQuietLine(); break;
@@ -224,10 +258,7 @@
     } else if (commEvent == ComEvSend && LinkPhase == PhaseWritten) {
         LinkPhase = PhaseReceiving;
         ReplyTicks = 0;
-        try {
-            port_.ClearOutBuffer();
-        } catch (const SerialError&) {
-        }
+        TryOnPort([this] { port_.ClearOutBuffer(); });
     }
 }
 
